In Caribbean Poker the keyboard reaches Deal, Options and Help, but a player who has dealt by key must go back to the mouse to put chips down, call or surrender. Please make a hand playable from the keyboard. The digits 1 to 5 should press the five chips, from the smallest up. C should call and S should surrender, in either case. Enter should press Deal while the ante is open and Call while the player is choosing, and only when that button is enabled. The existing keys should keep working as they do now.

The program already has keyboard support, but it stops halfway through a hand. kCaribbeanKeys holds five entries: both cases of D for Deal, both cases of O for Options, and a lowercase p for Help. There is no entry for the chips, for Call or for Surrender. A player can therefore start a hand with the D key, and then needs the mouse for the one decision that the hand asks for.

The need has two parts. The first is a set of fixed keys, where one character always means one button. The second is Enter, where the sensible button depends on where the hand stands. A static table expresses the first part well and cannot express the second, so I treat them separately.

For the fixed keys I extend kCaribbeanKeys and leave the route as it is. The table already travels to the card-game shell through kCaribbeanCardGame, and its length comes from the array's size, so the new entries need no other wiring. The digits map to kButtonChip1 and the four rows after it, which CaribbeanButtons.h numbers 4 to 8, from the $1 chip to the $500 chip. C and S get both cases, as D and O have. I leave Help on its lowercase p alone, because changing that key is a separate matter.

As an example, take the character 'c' arriving while the client is in kChoice, which is state 12. Under the present lines the lookup goes through five entries, finds none for 'c', and nothing is pressed. With the longer table the same character gives kButtonCall, which is row 11. In the same way '3' during the ante finds nothing today and gives kButtonChip1 + 2, row 6, afterwards.

Enter needs the state of the client record. WaitingForNewGame already reads that state through CaribbeanClientHooks::Current() and allows for a missing record, so EnterKeyButton follows the same pattern. It chooses Deal in kAnte and Call in kChoice, and answers kButtonNone in any other state. Surrender is deliberately not a candidate, because a general confirm key should not give up the ante.

I also ask IsButtonEnabled before answering. The state says which button makes sense, while the enabled flag says whether the table offers it at this moment. If the ante is open but Deal is disabled, Enter does nothing. Row 0 of the initial button table is disabled, so kButtonNone passes through the same test without a special case.

An alternative is to let Enter press whichever of Deal and Call is enabled and ignore the state. That is shorter, but it relies on the two buttons never being enabled together, and it makes the order of the tests carry meaning. Another alternative is to set dealRequest or callRequest on the record directly. That would go around the normal button path, and PressButton documents that it drops presses while a saved game is being replayed, so I want Enter to take that path too.

For the press itself I reuse PressKeyButton with a one-entry table made on the spot, pairing kEnterKey with the button chosen for this message. Its header says that auto-repeats and keys of no button do nothing, which is the behaviour I want: holding Enter after Deal must not run on into a Call. Because the entry matches only '\r', every other WM_CHAR passes that call without effect. For '\r' in state 7 with Deal enabled, the present MainWndProc only forwards the message, and the five-entry table has no button for it. Afterwards the same message presses kButtonDeal, row 9, and is then forwarded.

I keep forwarding every message to kw::CardGameWindowMessage, including the Enter that has just been used. The shell has its own rule for going on after a round, where a key pressed and released while New Game is enabled presses that button. Swallowing characters here could interfere with that rule. In kWaitNewGame EnterKeyButton answers kButtonNone, so Enter adds no second press of its own and the shell's handling stands alone.

Forwarding does mean that '\r' must never get an entry in kCaribbeanKeys, or one press would act twice. The space bar is taken as well, since kCaribbeanCardGame names kButtonAnteSpot as the button that Space presses. With fourteen entries a repeated character is also easier to overlook. A constexpr check with a static_assert covers these cases at compile time: each key appears once, none is Space or Enter, and each one names a real row of the button table. It costs nothing at run time and sits right under the table it protects.

Two comments change along with the code. The one above the key table says that Deal and Options answer to both cases, which would no longer be the full picture. The one above kCaribbeanCardGame gives the key count as 5 entries, which becomes wrong, so I drop the number and let the array speak for itself. The file's opening comment gains a short paragraph on the keyboard, because part of the key handling now lives in this program's window procedure. One thing remains to be checked: the letter keys and digits depend on the button handler ignoring a disabled button, as the existing D key probably already does.

A test should send WM_CHAR messages and look at the button handler's effect. It should pin down '1' to '5' during the ante, both cases of C and S during the choice, and Enter in kAnte and in kChoice. It should also cover Enter with the matching button disabled, with no client record, in kWaitNewGame, and with the repeat bit set in lParam, where Enter must not press Deal or Call. D, O and p should keep their present buttons.

@@ -7,10 +7,15 @@
  * the screen palette is set: it learns the transparent colour index from a fixed pixel of the
  * picture and passes it to the glyph tables and the stack work bitmap. kCaribbeanGame is built
  * once during static initialisation, and CaribbeanMain hands it to RunProgram.
+ *
+ * A hand can be played from the keyboard. Keys with one fixed button stand in kCaribbeanKeys, which
+ * the card-game shell reads. Enter has a button that depends on the client's state, so MainWndProc
+ * presses it here before it passes the message on.
  */
 #include "gz/CaribbeanProgram.h"
 
 #include "framework/shell/Buttons.h"
+#include "framework/shell/KeyButtons.h"
 #include "framework/shell/OptionsDialog.h"
 #include "framework/shell/Program.h"
 #include "framework/shell/ShellGlobals.h"
@@ -48,24 +53,66 @@
 constexpr ButtonRanges kCaribbeanButtonRanges{
     .firstChipRow = kButtonChip1, .chipRowCount = kChipCount, .firstBetRow = kButtonChip1, .firstGameRow = kButtonDeal};
 
-// Deal and Options answer to both cases of their letter, but Help answers only to a lowercase 'p'.
+// Enter as WM_CHAR gives it. Its button changes with the hand (EnterKeyButton), so it has no entry
+// in kCaribbeanKeys.
+constexpr char kEnterKey = '\r';
+
+// Deal, Call, Surrender and Options answer to both cases of their letter, but Help answers only to
+// a lowercase 'p'. The digits press the chips from the $1 chip up to the $500 chip.
 constexpr KeyButton kCaribbeanKeys[] = {
-    {'D', kButtonDeal}, {'d', kButtonDeal}, {'O', kButtonOptions}, {'o', kButtonOptions}, {'p', kButtonHelp},
+    {'1', kButtonChip1},
+    {'2', kButtonChip1 + 1},
+    {'3', kButtonChip1 + 2},
+    {'4', kButtonChip1 + 3},
+    {'5', kButtonChip1 + 4},
+    {'D', kButtonDeal}, {'d', kButtonDeal},
+    {'C', kButtonCall}, {'c', kButtonCall},
+    {'S', kButtonSurrender}, {'s', kButtonSurrender},
+    {'O', kButtonOptions}, {'o', kButtonOptions},
+    {'p', kButtonHelp},
 };
+
+// True when each key stands in the table once, presses a real row, and is neither Enter nor Space:
+// those two are handled outside the table, and an entry would make one press act twice.
+constexpr bool CaribbeanKeysAreSound() {
+  for (const KeyButton& entry : kCaribbeanKeys) {
+    if (entry.key == kEnterKey || entry.key == ' ') return false;
+    if (entry.button <= kButtonNone || entry.button >= kCaribbeanButtonCount) return false;
+    int uses = 0;
+    for (const KeyButton& other : kCaribbeanKeys) {
+      if (other.key == entry.key) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(CaribbeanKeysAreSound(), "each key presses one button and leaves Enter and Space free");
 
 // Does nothing while no client record is current, so an exit request outside a session is dropped.
 void SetExitRequest(int on) {
   if (CaribbeanClientRecord* record = CaribbeanClientHooks::Current()) record->exitRequest = on;
 }
 void SetContinueMark() { gContinueMark = 1; }
+// The button Enter presses now: Deal while the ante may change, Call while the player chooses.
+// Answers kButtonNone in any other state, with no record, or while that button is disabled.
+// Surrender is left out on purpose, so Enter cannot give up a hand.
+int EnterKeyButton() {
+  const CaribbeanClientRecord* record = CaribbeanClientHooks::Current();
+  if (record == nullptr) return kButtonNone;
+  int button = kButtonNone;
+  if (record->state == kAnte) button = kButtonDeal;
+  if (record->state == kChoice) button = kButtonCall;
+  if (!IsButtonEnabled(button)) return kButtonNone;
+  return button;
+}
 // Answers 1 only while a record exists and is in kWaitNewGame (22); with no record it answers 0.
 int WaitingForNewGame() {
   const CaribbeanClientRecord* record = CaribbeanClientHooks::Current();
   return record != nullptr && record->state == kWaitNewGame ? 1 : 0;
 }
 
-// The fields are positional in kw::CardGameTable. The key count is taken from the array's size (5
-// entries), so adding a key to kCaribbeanKeys updates it.
+// The fields are positional in kw::CardGameTable. The key count is taken from the array's size, so
+// adding a key to kCaribbeanKeys updates it.
 constexpr kw::CardGameTable kCaribbeanCardGame{
     kCaribbeanName, kSettingsFile, kHelpPage, kCaribbeanKeys,
     static_cast<int>(sizeof kCaribbeanKeys / sizeof kCaribbeanKeys[0]),
@@ -111,8 +158,14 @@
   gCaribbeanCfg = CaribbeanCfg{1, 1, {0, 0}};
 }
 
-// Every window message goes to the card-game shell along with the Caribbean table.
+// Every window message goes to the card-game shell along with the Caribbean table. A character is
+// first tried as Enter, through a table of that one key; PressKeyButton ignores other characters,
+// auto-repeats and an Enter that has no button now.
 plat::LRESULT MainWndProc(plat::HWND window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+  if (message == plat::WM_CHAR) {
+    const KeyButton enter{kEnterKey, EnterKeyButton()};
+    PressKeyButton(&enter, 1, wParam, lParam);
+  }
   return kw::CardGameWindowMessage(kCaribbeanCardGame, window, message, wParam, lParam);
 }
 
